Texts in the main window that are wider than their place are cut without any sign. A long force reading in the control panel loses its leading digits, and a long calculated average does too when it arrives. Cursor positions, button captions and long test, standard or material names in the status strip are simply chopped. An operator can therefore misread a value. Label texts and button captions should be drawn smaller where their font allows, and otherwise visibly marked as shortened. The average should start at its first digit. Pointing at a shortened text should show all of it. Texts that fit must look as they do today.

The window places its labels at fixed sizes, and a plain QLabel neither shrinks nor marks a text that is too wide for it. It draws the text according to its alignment, and whatever falls outside is clipped. Nothing in makeLabel or in the text lambda of the status strip reacts to the length of what is shown, so the result looks like a complete text when it is not.

The readouts are the worst case, because they are right-aligned. When a right-aligned text is too wide, the overflow is on the left, and that is where the sign and the most significant digits are. A force that has lost its first digit still looks like a perfectly good force, and that matters more on a testing machine than a chopped caption does.

Here is an example, assuming 96 dots per inch and usual Arial metrics. A readout is 2295 twips wide, which is 153 pixels, and its font is 15.75 points bold, which is 21 pixels. The frame and QLabel's automatic indent leave roughly 146 pixels for text. The reading "-123456789.0123" needs about 165 pixels, so today the minus sign and most of the leading 1 fall off, and the operator sees something close to 23456789.0123. With the new drawing the font steps down to about 18 pixels, where the text needs about 141 pixels, and the whole number is visible. The reading "0" fits at 21 pixels and takes the same path as before.

The simplest alternative is to call setFont or a shortened setText whenever a value is written. I reject it because FrmMain::controls() hands out the label pointers, and the window's text setters are called from several parts of the program. Any code that reads a label back would then receive a shortened text or a changed font. Fitting belongs in the painting, so text() and font() keep returning exactly what was set.

I therefore add small subclasses in the anonymous namespace. FittedLabel overrides paintEvent and event, and makeLabel creates it while still returning QLabel*. The Controls members are plain QLabel pointers, so no type outside this file changes. The classes add no signals or slots, so they need no Q_OBJECT and no moc step for this source file.

The common rule is in fitText. It first measures the text in the widget's own font. If the text is too wide, it lowers the pixel size one step at a time down to SmallestTextPixels, which is 11, or 8.25 points at 96 dots per inch. If the text is still too wide at that size, the end is replaced by an ellipsis. I cut at the right end on purpose, because for a number the leading digits carry the magnitude and the ellipsis tells the reader that something is missing. A font that is already at 11 pixels goes straight to the ellipsis, since anything smaller would be hard to read.

To fit correctly I need the same text area that QLabel uses. For a framed label without an explicit indent, Qt documents an indent of half the width of an "x" on the aligned side, and textArea follows that rule. If the text fits, the call goes to QLabel::paintEvent, so ordinary values are drawn by the same code as today. Only a text that does not fit is drawn by the new code, which still uses drawFrame, the label's palette and its foreground role.

The cursor values need one more consideration. labXPos and labYPos start at 600 twips and are 2300 twips wide, but the cssPois panel is only 2415 twips wide when it is created, so about 1815 twips of each label are visible. Measuring the label alone would report a fit while the panel cuts the end. I could narrow the labels, but the layout handles cssPois as well and may give it another width. Limiting the text area to the parent's right edge works for any panel width and leaves the label geometry alone.

In the status strip, the three stretched labels have an Ignored horizontal policy so that long names do not widen the strip. That is the right choice for the layout, but it also means that a long name must end up narrower than its text. With FittedLabel in the text lambda, the name shrinks first and is then marked with an ellipsis. The size policy and stretch factors do not change, and FittedLabel does not touch the size hints, so the strip is laid out as before.

The buttons have the same weakness in fixed rectangles, and the window takes its control panel captions from the language texts, so a caption can be longer than the Chinese one it is created with. FittedButton asks the style for the contents rectangle and measures with TextShowMnemonic, so an ampersand that marks an access key is not counted. Only a caption that does not fit is drawn with a changed style option; otherwise QPushButton paints itself. Every button keeps the focus policy set in makeButton.

The average field is a QLineEdit, where the cause is different. setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view, so a long result shows its last digits. ValueEdit moves the cursor home when the text changes. Setting the same text again moves the cursor without a textChanged signal, so ValueEdit also reacts to cursorPositionChanged while it has no focus. With the focus in the field I leave cursor movement alone, because otherwise nobody could select and copy part of the value. The remaining case is an identical result written while the field has the focus, and I accept that.

A shortened text needs a way to be read in full, so the tool tip event is handled when the text is cut. I do not call setToolTip, because labGB and labMaterNo already carry tips that say what they show. The whole text goes on a line below the existing tip, and toolTip() itself stays as it was. For buttons, velloran::withoutPrefix removes the access-key marks; the menu skin library that declares it is already used by this file.

Some texts are left to the base class on purpose. An empty text, which includes a label that shows a pixmap, has nothing to fit. Word-wrapped, multi-line and rich texts have their own layout, and eliding them as one line would damage them. The work per paint is small: a text that fits costs one measurement, and a text that does not fit costs about ten more at most from a 21-pixel font, so I see no need for a cache.

A test should set a very long text on labData[0] and check that text(), font() and geometry() are unchanged, and that the grabbed image differs from that of a plain QLabel with the same settings. For "0" the two images should be equal. It should also set a long value on txtVal and expect cursorPosition() to be 0, and send a tool tip event to an overfull labGB to see that the tip contains both the existing description and the whole text. Exact pixel sizes should stay out of the test, because the installed fonts decide them.

@@ -7,8 +7,13 @@
  * needs both surfaces, the yield panel and the layout need the live chart, and the print menus
  * need the built menus. Commands and hooks arrive later through attach and setHooks, and the
  * handlers check for them before each use.
+ *
+ * The places are fixed while the texts are not, so the labels and the buttons draw a text that is
+ * too wide in a smaller font or with an ellipsis, and show all of it as a tool tip. What text() and
+ * font() return stays as it was set.
  */
 #include "mainwindow/frmmain.h"
+#include "menuskin/memdc.h"
 #include "menuskin/orvanemenu.h"
 #include "mainwindow/frmmainparts.h"
 
@@ -37,16 +42,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <map>
@@ -86,9 +100,201 @@
     return w;
 }
 
+// The smallest size in pixels that a text is shrunk to: 8.25 points, the window's own size, at 96
+// dots per inch.
+constexpr int SmallestTextPixels = 11;
+
+// How a text is drawn in the room it has.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shrunk = false; // the font is smaller than the widget's
+    bool cut = false;    // too wide even so; the text ends in an ellipsis
+
+    bool asSet() const { return !shrunk && !cut; }
+};
+
+// Fits a text into room pixels: first in the given font, then in smaller ones, at last shortened.
+// The end is what goes, so a number keeps its leading digits. The flags are Qt::TextFlag bits.
+FittedText fitText(const QString& text, const QFont& font, int room, int flags)
+{
+    const auto fits = [&](const QFont& f) { return QFontMetrics(f).size(flags, text).width() <= room; };
+    FittedText fitted{font, text};
+    if (fits(font)) {
+        return fitted;
+    }
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestTextPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        fitted.shrunk = true;
+        if (fits(fitted.font)) {
+            return fitted;
+        }
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room, flags);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Answers a tool tip event with the whole text, on a line below the widget's own tip if it has one.
+void showWholeText(QWidget* w, QEvent* event, const QString& whole)
+{
+    QString tip = w->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += whole;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+}
+
+// A label that fits a single plain line into its place as it paints. A text that fits is painted by
+// QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit().cut) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = fit();
+        if (fitted.asSet()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+private:
+    // The area QLabel gives a text: inside frame and margin, and with a frame but no indent of its
+    // own half an "x" away from the side it is aligned to. A parent that ends before the label does
+    // limits it too.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        }
+        if (inset > 0) {
+            const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+            if (side & Qt::AlignLeft) {
+                area.setLeft(area.left() + inset);
+            }
+            if (side & Qt::AlignRight) {
+                area.setRight(area.right() - inset);
+            }
+        }
+        if (const QWidget* holder = parentWidget()) {
+            area.setRight(qMin(area.right(), holder->width() - 1 - x()));
+        }
+        return area;
+    }
+
+    // Pictures, rich texts and texts of several lines stay with QLabel.
+    FittedText fit() const
+    {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) {
+            return {font(), text()};
+        }
+        return fitText(text(), font(), textArea().width(), Qt::TextSingleLine);
+    }
+};
+
+// The same for the caption of a button; "&" marks the access key and takes no room.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit().cut) {
+            showWholeText(this, event, velloran::withoutPrefix(text()));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = fit();
+        if (fitted.asSet()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    FittedText fit() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitText(text(), font(), face.width(), Qt::TextShowMnemonic);
+    }
+};
+
+// A field for a computed value. A line edit scrolls to its cursor, which setText leaves at the end;
+// here it goes back to the start, so a long value shows its leading digits.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        home(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+        // Setting the same text again moves the cursor without a textChanged. With the focus in the
+        // field the cursor is the user's, for selecting and copying.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus()) {
+                home(false);
+            }
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > room()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    int room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // A line edit keeps two pixels free on each side of its text.
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
-    auto* l = named(new QLabel(text, parent), name);
+    auto* l = named(new FittedLabel(text, parent), name);
     l->setGeometry(place);
     return l;
 }
@@ -102,7 +308,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
-    auto* b = named(new QPushButton(caption, parent), name);
+    auto* b = named(new FittedButton(caption, parent), name);
     b->setGeometry(place);
     // Tab focus only, so a click on a button does not take the focus from the control that has it.
     b->setFocusPolicy(Qt::TabFocus);
@@ -295,7 +501,8 @@
     c_.cssPois->setGeometry(twipsRect(12000, 0, 2415, 1335));
     const QFont cursorFont = controlFont("Times New Roman", 15.75, true).toQFont();
     // Every cursor label is 420 twips high and uses the same bold font; the two value labels are
-    // kept for updates.
+    // kept for updates. The value labels reach past the panel's right edge, and their texts are
+    // fitted into the part inside it.
     auto cursorLabel = [&](const char* name, const char* text, double top, OleColor colour, double left,
                            double width) {
         QLabel* l = makeLabel(c_.cssPois, name, QString::fromLatin1(text), twipsRect(left, top, width, 420));
@@ -343,6 +550,8 @@
 
     const QFont readoutFont = controlFont("Arial", 15.75, true).toQFont();
     // Each readout is a right-aligned, sunken black panel of 2295 by 400 twips inside its frame.
+    // Right-aligned, a value that is too wide would lose its sign and leading digits, so it counts
+    // on makeLabel's labels drawing it smaller.
     auto readout = [&](QWidget* parent, const char* name, double top, OleColor colour) {
         QLabel* l = makeLabel(parent, name, QStringLiteral("0"), twipsRect(300, top, 2295, 400));
         l->setFont(readoutFont);
@@ -375,7 +584,7 @@
     auto* frame2 = makeFrame(mainFrame, "Frame2", "计算平均值", twipsRect(90, 3960, 2895, 870));
     c_.cmdAverage = makeButton(frame2, "cmdAverage", QStringLiteral("计算"), twipsRect(150, 330, 900, 420));
     c_.cmdAverage->setEnabled(false);
-    c_.txtVal = named(new QLineEdit(QStringLiteral("0"), frame2), "txtVal");
+    c_.txtVal = named(new ValueEdit(QStringLiteral("0"), frame2), "txtVal");
     c_.txtVal->setGeometry(twipsRect(1140, 330, 1590, 420));
     c_.txtVal->setReadOnly(true);
     c_.txtVal->setAlignment(Qt::AlignCenter);
@@ -436,9 +645,10 @@
         return l;
     };
     // A stretch above zero gives an Ignored horizontal size policy, so long texts do not widen the
-    // strip; the three stretched labels share the free space 3 to 3 to 4.
+    // strip; the three stretched labels share the free space 3 to 3 to 4. A text longer than its
+    // share is drawn smaller, then with an ellipsis, and its tool tip shows all of it.
     auto text = [&](const char* name, const char* initial, OleColor colour, int stretch) {
-        auto* l = named(new QLabel(QString::fromLatin1(initial), picState), name);
+        QLabel* l = named(new FittedLabel(QString::fromLatin1(initial), picState), name);
         l->setFont(statusFont);
         setFore(l, colour);
         if (stretch > 0) {
